The fund order page decides by hand, in several places, whether a row number names something that exists: in the form's row heights and cells, in picker titles and in the fallback for a holding. The tests are spelled differently, with varying casts, and the height of 50 for a row past the form's end is written twice and tied together by a comment. The picked row also asks the picker for its row count twice. Please state the row test and that height once, and simplify the cell code around them. Heights, cells, titles and chosen rows must stay exactly as they are.

The same question comes up in four functions: does this int name an element of that list? heightForRowAtIndexPath tests for a negative row and then compares a size_t cast with m_rows.size(). titleForRow has the same test with a picker list. holdingRow does it in plain int arithmetic against rowsAffected(). cellForRowAtIndexPath clamps the row first, casts it, and then compares it twice, once for the height and once to leave early.

None of these tests is wrong today. The weakness is that each one has to be read closely to see that it agrees with the others, because the casts and the direction of the comparison differ. The form's fallback height is the clearest case: 50 stands in heightForRowAtIndexPath and again in cellForRowAtIndexPath, and only a comment says that the two must match. If someone changes one of them, the table reserves one height for a row while its cell is built with another.

I want two small helpers in the anonymous namespace, next to kFormCellIdentifier. isRowOf takes an int index and an int count and answers whether the index is at least 0 and below the count. elementAt takes a vector and an int index and returns a pointer to the element, or null. A constant, kMissingRowHeight, holds the 50. File-local helpers are enough here, because none of this needs access to the page's state and the class declaration can stay as it is.

I make elementAt a template because it has to serve two element types: the page's FormRow and the std::string entries of a picker list. FormRow is a protected nested type, so a free function could not name it, but a template can deduce it from m_rows without naming it. The pointer result also carries both answers at once, whether the row exists and what it holds, so a caller cannot test one index and then read another.

The count parameter of isRowOf is an int on purpose. rowsAffected() is compared with an int today, and with a size_t parameter a negative count, if one ever came back, would turn into a huge limit and accept any fallback that is not negative. With int on both sides the comparison in holdingRow keeps its present meaning. For vectors, elementAt casts size() to int, which is harmless for forms and pickers that a person scrolls through.

Negative rows need care, because the two table callbacks treat them differently. heightForRowAtIndexPath gives 50 for row -1, while cellForRowAtIndexPath reads -1 as row 0. A table probably never asks for such a row, but the refactor is not the place to settle that difference. I therefore keep the std::max clamp in the cell code and let the height code pass the raw row to elementAt, so both answers remain what they are.

Take a form of two rows, the first 50 high and the second 60. For row 1 the height code finds 1 below 2 and returns 60, and elementAt gives a pointer to the second row, whose height is again 60. For row 2 the present test fails and yields 50; elementAt returns null and kMissingRowHeight yields 50. The cell for row 2 is built 50 high and returned without a title or view, in both forms.

In cellForRowAtIndexPath the pointer replaces five separate uses of m_rows with the index. Once a null view also returns early, the block that sets the value's width loses one level of nesting. The button-row condition can shrink too: comparing an optional with a value is true for != when the optional is empty, so m_buttonRow != size_t(row) means the same as the present two-part test. I take the view as a copy of the shared_ptr, which points at the same view, so setFrame and setView act on the same object as before.

titleForRow becomes a look-up and a choice between the title and an empty string. With a list of three names, row 2 gives the third name, and rows 3 and -1 give an empty text, before and after. pickerList returns a const reference to a vector, so the pointer refers into that list and not into a temporary, and it is used only until the title is copied into the result.

In holdingRow only the last line changes. Fallback 2 with three rows stays 2, and with two rows it becomes 0, as does a fallback of -1. The search loop above it stays untouched, because it moves the set's cursor as it goes. The redemption page moves the set to the returned row itself, so the returned number is what matters to it.

pickedRow has a different flavour of the same repetition: it asks numberOfRowsInComponent once to rule out an empty list and once more for the upper bound of the clamp. I read the count into a local, so the test and the bound clearly rest on one number. A missing picker has to leave before the count is read, which splits the present condition in two. With three rows, a selection of 5 still becomes 2 and one of -1 becomes 0, and with no rows the result is still empty. Using isRowOf here would be wrong, since this function pulls a selection into range and does not reject it.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check the height and the cell for the last form row and the one after it, the title at the last picker row, one past it and at -1, and the holding fallback at the row count and one below it. I would also check that the row holding the buttons keeps its full width while another value view takes m_valueWidth, because that is the condition whose spelling changes most.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char* kFormCellIdentifier = "KAVJJOrderPageCell";
+
+// The height of a row the form does not have, for the table and for the cell alike.
+constexpr double kMissingRowHeight = 50;
+
+// Whether the index names one of `count` rows. Both are signed, so a negative index is refused and
+// never becomes a huge one.
+constexpr bool isRowOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element at the index, or null when the list has none there. The pointer refers into the list
+// and is good only while the list stays as it is.
+template<typename T>
+const T* elementAt(const std::vector<T>& list, int index)
+{
+    return isRowOf(index, static_cast<int>(list.size())) ? &list[size_t(index)] : nullptr;
+}
 
 }
 
@@ -100,32 +118,35 @@
 
 double KAVJJOrderPage::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // A row outside m_rows gets 50, the same height cellForRowAtIndexPath gives its cell.
-    return indexPath.row >= 0 && size_t(indexPath.row) < m_rows.size() ? m_rows[size_t(indexPath.row)].height : 50;
+    // A row past the end gets the height cellForRowAtIndexPath gives its cell.
+    const FormRow* formRow = elementAt(m_rows, indexPath.row);
+    return formRow ? formRow->height : kMissingRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> KAVJJOrderPage::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // A negative row is read as row 0; cast directly, -1 would become a huge index.
-    const size_t row = size_t(std::max(0, indexPath.row));
-    const double height = row < m_rows.size() ? m_rows[row].height : 50;
+    // A negative row is read as row 0.
+    const int row = std::max(0, indexPath.row);
+    const FormRow* formRow = elementAt(m_rows, row);
+    const double height = formRow ? formRow->height : kMissingRowHeight;
     auto cell = std::make_shared<DisplayCell>(CGRectMake(0, 0, tableView.bounds().size.width, height), kFormCellIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setBackgroundColor(UIColor::clearColor());
-    if (row >= m_rows.size())
+    if (!formRow)
         return cell;
-    cell->nameLabel()->setText(m_rows[row].title);
+    cell->nameLabel()->setText(formRow->title);
     cell->nameLabel()->setFont(getDefaultFont());
-    if (auto& value = m_rows[row].view) {
-        // Value views are set to the common column width and keep their own height. The button row
-        // is left out, because narrowing it would cut into the place of the right button.
-        if (!m_buttonRow || *m_buttonRow != row) {
-            CGRect frame = value->frame();
-            frame.size.width = m_valueWidth;
-            value->setFrame(frame);
-        }
-        cell->setView(value);
-    }
+    auto value = formRow->view;
+    if (!value)
+        return cell;
+    // Value views are set to the common column width and keep their own height. The button row is
+    // left out, because narrowing it would cut into the place of the right button.
+    if (m_buttonRow != size_t(row)) {
+        CGRect frame = value->frame();
+        frame.size.width = m_valueWidth;
+        value->setFrame(frame);
+    }
+    cell->setView(value);
     return cell;
 }
 
@@ -250,7 +271,7 @@
         if (text(set, "ofcode") == code)
             return row;
     }
-    return fallback >= 0 && fallback < set.rowsAffected() ? fallback : 0;
+    return isRowOf(fallback, set.rowsAffected()) ? fallback : 0;
 }
 
 void KAVJJOrderPage::askHoldingsAgain()
@@ -283,11 +304,14 @@
 std::optional<int> KAVJJOrderPage::pickedRow(int slot)
 {
     auto picker = listPicker(slot);
+    if (!picker)
+        return std::nullopt;
     // An empty list has to leave here, because the clamp below needs an upper bound of at least 0.
     // With 3 rows a selection of -1 becomes 0 and one of 5 becomes 2.
-    if (!picker || numberOfRowsInComponent(*picker, 0) <= 0)
+    const int rows = numberOfRowsInComponent(*picker, 0);
+    if (rows <= 0)
         return std::nullopt;
-    return std::clamp(picker->selectedRowInComponent(0), 0, numberOfRowsInComponent(*picker, 0) - 1);
+    return std::clamp(picker->selectedRowInComponent(0), 0, rows - 1);
 }
 
 int KAVJJOrderPage::numberOfRowsInComponent(UIPickerView& pickerView, int)
@@ -297,10 +321,10 @@
 
 std::string KAVJJOrderPage::titleForRow(UIPickerView& pickerView, int row, int)
 {
-    const auto& list = pickerList(pickerView.tag());
-    // Count and titles come from the same list, chosen by the picker's tag; a row beyond it has an
+    // Count and titles come from the same list, chosen by the picker's tag; a row outside it has an
     // empty title.
-    return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : std::string();
+    const std::string* title = elementAt(pickerList(pickerView.tag()), row);
+    return title ? *title : std::string();
 }
 
 // MARK: Keyboard
